In the command builder table, the expected packets are assembled by hand. Each row for a command that starts with the peer's address adds that address itself. The PIN and local name rows also carry zero counts such as 12, 15 or 242, which a reader has to check by subtraction against a field size stated elsewhere. That hides the octets a row is really about and makes a new row easy to get wrong. Simplify how those expectations are written. Every row must keep its name, its call, its expected octets, its queueing and its timer.

The table describes each command builder by a call and the packet the controller should receive. The expected packet is the part a reader most needs to trust, because the rest of the test only compares against it and takes from it the opcode used to look up the timer. So I want a row to show the octets that are particular to its command and little else.

At present two kinds of noise get in the way. The first is the peer's address. Cases prepares a local named peer, and 18 rows use it. Three of them pass it directly as the whole parameter list, and the other 15 wrap it as Cat({peer, ...}), mostly around a Bytes call. For Accept Connection that means three nested calls to say that a single octet, 0x01, follows the address.

The second kind is the padding. A PIN field has 16 octets and a name field has 248, but no expression in the rows says so. The rows call Zeros with the difference already worked out: 12 for a four-digit PIN, 15 for one digit, 14 for two, 16 for the empty one, 242 for a six-letter name and 1 for a name cut to 247. The sizes themselves appear only in a comment above Zeros. To check a row, I have to count the characters and subtract, and to add one I have to do the same sum correctly.

A wrong count would not slip through silently, since the comparison of the packets as hex text would fail. But the failure would point at the builder, although the mistake is in the expectation. That is a poor use of the next person's time, and it is avoidable.

For the address I add PeerCmd, which takes an opcode and the octets that follow the address, and builds the command with Addr(kPeer) in front. The second argument defaults to an empty packet, so the negative replies and the address write name only their opcode. With that in place, the local peer has no user left and goes away.

For the padding I add Padded, which takes the content and the size of the field and appends as many zeros as are missing. On top of it sit PinReplyCmd and LocalNameCmd, which are the only places that state 16 and 248. Zeros then has no caller. I remove it, because an unused function in an unnamed namespace is clutter and typically draws a compiler warning.

I considered letting PinReplyCmd work out the length octet from the PIN as well, and decided against it. The row for an empty PIN expects length 1 and 16 zeros, so the length on the wire is not always the number of characters. If the helper copied that rule, the test would repeat the builder's logic instead of stating the result. Passing the length explicitly keeps that odd case visible in its row.

For the same reason the helpers do not cut anything. The row with a 20-character PIN still spells out the 16 characters that should arrive, and the row with a 300-character name still gives 247 letters as its content. Where the text is cut remains a fact written in the table. Only the number of zeros after it is computed, from the field size.

Taking the PIN row for "1234", the present expression joins the six address octets, 04, the four characters 31 32 33 34 and Zeros(12), which makes 23 parameter octets. Under the new form, PinReplyCmd(4, Text("1234")) pads four octets to 16, which gives the same 12 zeros, puts 04 in front, and PeerCmd adds the same address. The parameters are identical, and so is the opcode, kOpPinCodeRequestReply.

The overlong name works the same way. Today the row joins Packet(247, 'n') and Zeros(1), 248 octets in total. LocalNameCmd receives the same 247 letters and Padded adds 248 minus 247, so one zero, which is the terminator the controller should see. At the other edge, the 16-character PIN fills its field exactly, so Padded appends an empty packet and the expected octets end with the last letter, as they do now.

Content longer than its field is the one input Padded cannot handle. The subtraction is unsigned, so it would wrap to a huge count and constructing the zeros would throw. Since the rows are built when the parameterized tests are registered, that would stop the test program early and loudly. No row does this, and I prefer that to trimming the content quietly, which would make a mistaken expectation look plausible. The comment on Padded says that the content must fit.

Building the address inside PeerCmd means Addr(kPeer) is evaluated once per row instead of once per table. For 18 rows of a test this cost is irrelevant. Initialization order is no new concern either, because the present code already reads kPeer at the same moment, inside Cases.

Two comments have to follow the code. The one on Text tells authors to add a terminating zero through Zeros, which would no longer exist, and the one at the top of Cases explains the local peer. I reword the first to describe what Text does and replace the second with a sentence on what a PeerCmd row lists. The older form of Create Connection, whose comment counts 6 octets of address and 7 more, stays correct, since the address is still part of the parameters.

No new test is needed, because the table is itself the check: each changed row still compares the packet the builder writes with the full expected octets. What a reviewer should confirm is that each row keeps its name, lambda, Submit value and timer seconds, and that the octets after the address match the present ones. The builders and their callers are not involved at all, because only the expectations are written differently.

@@ -34,19 +34,32 @@
                                         'X', 'X', 'X', 'X', 'X', 'X', 'X', 'X', 'X', 'X'};
 
 Packet Cmd(u16 opcode, const Packet& parameters) { return FakeController::Command(opcode, parameters); }
-// Fills fixed-size fields. A PIN field has 16 octets, so "1234" needs 12 zeros; a name field has
-// 248, so "Quenby" needs 242.
-Packet Zeros(std::size_t n) { return Packet(n, 0x00); }
-// Copies up to the terminator and leaves it out, so a row that expects a terminating zero has to
-// add it through Zeros.
+// A command whose parameters begin with the peer's address; rest holds the octets after it.
+Packet PeerCmd(u16 opcode, const Packet& rest = {}) {
+  return Cmd(opcode, Cat({Addr(kPeer), rest}));
+}
+// Copies up to the terminator and leaves it out.
 Packet Text(const char* s) { return Packet(s, s + std::strlen(s)); }
+// A fixed-size field: the content, then zeros up to size octets. The content must fit the field;
+// it is not cut here, so that a row states itself where the builder cuts.
+Packet Padded(const Packet& content, std::size_t size) {
+  return Cat({content, Packet(size - content.size(), 0x00)});
+}
+// The PIN reply: address, length, a PIN field of 16 octets. The length is given by the row, as it
+// is not always the number of characters (an empty PIN goes out with length 1).
+Packet PinReplyCmd(u8 length, const Packet& pin) {
+  return PeerCmd(kOpPinCodeRequestReply, Cat({Bytes({length}), Padded(pin, 16)}));
+}
+// The name command: one field of 248 octets, the terminating zero included.
+Packet LocalNameCmd(const Packet& name) {
+  return Cmd(kOpChangeLocalName, Padded(name, 248));
+}
 
 // The rows are built when the parameterized tests are registered, before a fixture exists. That is
 // why each command is wrapped in a lambda and not called here.
 std::vector<CommandCase> Cases() {
-  // Many commands begin with the peer's address, so its octets are prepared once and joined with
-  // the remaining parameters.
-  const Packet peer = Addr(kPeer);
+  // Many commands begin with the peer's address; their rows use PeerCmd and list just the octets
+  // that follow it.
   // Multi-octet numbers go low octet first: packet type 0xCC18 is sent as 18 CC. Periodic inquiry
   // sends its third argument before its second, so 0x0110 precedes 0x0005. A remote name request
   // sets the top bit of a nonzero clock offset, turning 0x1234 into 0x9234 (34 92), while 0 stays
@@ -61,9 +74,9 @@
       {"PeriodicInquiry", [] { HCI_Periodic_Inquiry(4, 0x0005, 0x0110, 2); },
        Cmd(kOpPeriodicInquiry, {0x10, 0x01, 0x05, 0x00, 0x33, 0x8B, 0x9E, 0x04, 0x02}), Submit::Now, 0},
       {"CreateConnection", [] { HCI_Create_Connection_3(&kPeer, 0xCC18, 1, 2, 0x1234, 1, false); },
-       Cmd(kOpCreateConnection, Cat({peer, Bytes({0x18, 0xCC, 0x01, 0x02, 0x00, 0x00, 0x01})})), Submit::Queued, 30},
+       PeerCmd(kOpCreateConnection, {0x18, 0xCC, 0x01, 0x02, 0x00, 0x00, 0x01}), Submit::Queued, 30},
       {"CreateConnectionShort", [] { HCI_Create_Connection_3(&kPeer, 0x0008, 0, 0, 0, 0, true); },
-       Cmd(kOpCreateConnection, Cat({peer, Bytes({0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00})})), Submit::Queued, 7},
+       PeerCmd(kOpCreateConnection, {0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}), Submit::Queued, 7},
       {"CreateConnectionForcedMaster",
        [] {
          // With this flag set, the last octet is 0 although the call passes 1. The flag is stack
@@ -71,7 +84,7 @@
          Hci().ForceBeingMaster = true;
          HCI_Create_Connection_3(&kPeer, 0xCC18, 1, 0, 0, 1, false);
        },
-       Cmd(kOpCreateConnection, Cat({peer, Bytes({0x18, 0xCC, 0x01, 0x00, 0x00, 0x00, 0x00})})), Submit::Queued, 30},
+       PeerCmd(kOpCreateConnection, {0x18, 0xCC, 0x01, 0x00, 0x00, 0x00, 0x00}), Submit::Queued, 30},
       {"CreateConnectionOlderForm",
        [] {
          // Version 0 drops the final octet: the parameters shrink from 13 octets (6 of address and
@@ -79,28 +92,25 @@
          Hci().EBM_Version = 0;
          HCI_Create_Connection_3(&kPeer, 0xCC18, 1, 0, 0x1234, 1, false);
        },
-       Cmd(kOpCreateConnection, Cat({peer, Bytes({0x18, 0xCC, 0x01, 0x00, 0x00, 0x00})})), Submit::Queued, 30},
+       PeerCmd(kOpCreateConnection, {0x18, 0xCC, 0x01, 0x00, 0x00, 0x00}), Submit::Queued, 30},
       {"Disconnect", [] { HCI_Disconnect(0x0042, 0x13); }, Cmd(kOpDisconnect, {0x42, 0x00, 0x13}), Submit::Queued,
        kDisconnectSeconds},
       {"AcceptConnection", [] { HCI_Accept_Connection_Request(&kPeer, 1); },
-       Cmd(kOpAcceptConnectionRequest, Cat({peer, Bytes({0x01})})), Submit::Queued, 0},
+       PeerCmd(kOpAcceptConnectionRequest, {0x01}), Submit::Queued, 0},
       {"RejectConnection", [] { HCI_Reject_Connection_Request(&kPeer, 0x0D); },
-       Cmd(kOpRejectConnectionRequest, Cat({peer, Bytes({0x0D})})), Submit::Queued, 0},
+       PeerCmd(kOpRejectConnectionRequest, {0x0D}), Submit::Queued, 0},
       {"LinkKeyReply", [] { HCI_Link_Key_Request_Reply(&kPeer, kKey); },
-       Cmd(kOpLinkKeyRequestReply, Cat({peer, Packet(kKey, kKey + 16)})), Submit::Now, 0},
-      {"LinkKeyNegativeReply", [] { HCI_Link_Key_Request_Neg_Reply(&kPeer); }, Cmd(kOpLinkKeyRequestNegReply, peer),
+       PeerCmd(kOpLinkKeyRequestReply, Packet(kKey, kKey + 16)), Submit::Now, 0},
+      {"LinkKeyNegativeReply", [] { HCI_Link_Key_Request_Neg_Reply(&kPeer); }, PeerCmd(kOpLinkKeyRequestNegReply),
        Submit::Now, 0},
-      {"PinReply", [] { HCI_PIN_Code_Request_Reply(&kPeer, "1234"); },
-       Cmd(kOpPinCodeRequestReply, Cat({peer, Bytes({4}), Text("1234"), Zeros(12)})), Submit::Now, 0},
-      {"PinReplyEmpty", [] { HCI_PIN_Code_Request_Reply(&kPeer, ""); },
-       Cmd(kOpPinCodeRequestReply, Cat({peer, Bytes({1}), Zeros(16)})), Submit::Now, 0},
-      {"PinReplyOneDigit", [] { HCI_PIN_Code_Request_Reply(&kPeer, "7"); },
-       Cmd(kOpPinCodeRequestReply, Cat({peer, Bytes({1}), Text("7"), Zeros(15)})), Submit::Now, 0},
+      {"PinReply", [] { HCI_PIN_Code_Request_Reply(&kPeer, "1234"); }, PinReplyCmd(4, Text("1234")), Submit::Now, 0},
+      {"PinReplyEmpty", [] { HCI_PIN_Code_Request_Reply(&kPeer, ""); }, PinReplyCmd(1, {}), Submit::Now, 0},
+      {"PinReplyOneDigit", [] { HCI_PIN_Code_Request_Reply(&kPeer, "7"); }, PinReplyCmd(1, Text("7")), Submit::Now, 0},
       {"PinReplyLongerThan16", [] { HCI_PIN_Code_Request_Reply(&kPeer, "ABCDEFGHIJKLMNOPQRST"); },
-       Cmd(kOpPinCodeRequestReply, Cat({peer, Bytes({16}), Text("ABCDEFGHIJKLMNOP")})), Submit::Now, 0},
+       PinReplyCmd(16, Text("ABCDEFGHIJKLMNOP")), Submit::Now, 0},
       {"PinReplyStopsAtTerminator", [] { HCI_PIN_Code_Request_Reply(&kPeer, kShortPinInLongBuffer); },
-       Cmd(kOpPinCodeRequestReply, Cat({peer, Bytes({2}), Text("12"), Zeros(14)})), Submit::Now, 0},
-      {"PinNegativeReply", [] { HCI_PIN_Code_Request_Neg_Reply(&kPeer); }, Cmd(kOpPinCodeRequestNegReply, peer),
+       PinReplyCmd(2, Text("12")), Submit::Now, 0},
+      {"PinNegativeReply", [] { HCI_PIN_Code_Request_Neg_Reply(&kPeer); }, PeerCmd(kOpPinCodeRequestNegReply),
        Submit::Now, 0},
       {"ChangePacketType", [] { HCI_Change_Packet_Type(0x0042, 0xCC18); },
        Cmd(kOpChangePacketType, {0x42, 0x00, 0x18, 0xCC}), Submit::Queued, 0},
@@ -111,11 +121,10 @@
       {"EncryptionOff", [] { HCI_SetConEncryption(0x0042, false); },
        Cmd(kOpSetConnectionEncryption, {0x42, 0x00, 0x00}), Submit::Queued, 0},
       {"RemoteNameWithClockOffset", [] { HCI_Remote_Name_Request(&kPeer, 1, 2, 0x1234); },
-       Cmd(kOpRemoteNameRequest, Cat({peer, Bytes({0x01, 0x02, 0x34, 0x92})})), Submit::Queued, 7},
+       PeerCmd(kOpRemoteNameRequest, {0x01, 0x02, 0x34, 0x92}), Submit::Queued, 7},
       {"RemoteNameWithoutClockOffset", [] { HCI_Remote_Name_Request(&kPeer, 1, 0, 0); },
-       Cmd(kOpRemoteNameRequest, Cat({peer, Bytes({0x01, 0x00, 0x00, 0x00})})), Submit::Queued, 7},
-      {"SwitchRole", [] { HCI_Switch_Role(&kPeer, 0); }, Cmd(kOpSwitchRole, Cat({peer, Bytes({0x00})})),
-       Submit::Queued, 0},
+       PeerCmd(kOpRemoteNameRequest, {0x01, 0x00, 0x00, 0x00}), Submit::Queued, 7},
+      {"SwitchRole", [] { HCI_Switch_Role(&kPeer, 0); }, PeerCmd(kOpSwitchRole, {0x00}), Submit::Queued, 0},
       {"ReadLinkPolicy", [] { HCI_Read_Link_Policy_Settings(0x0042); }, Cmd(kOpReadLinkPolicySettings, {0x42, 0x00}),
        Submit::Queued, 0},
       {"WriteLinkPolicy", [] { HCI_Write_Link_Policy_Settings(0x0042, 0x0105); },
@@ -130,10 +139,9 @@
        },
        Cmd(kOpSetEventFilter, {0x02, 0x00, 0x03}), Submit::Queued, 0},
       {"WritePinType", [] { HCI_Write_PIN_Type(0); }, Cmd(kOpWritePinType, {0x00}), Submit::Queued, 0},
-      {"ChangeLocalName", [] { HCI_Change_Local_Name("Quenby"); },
-       Cmd(kOpChangeLocalName, Cat({Text("Quenby"), Zeros(242)})), Submit::Queued, 0},
+      {"ChangeLocalName", [] { HCI_Change_Local_Name("Quenby"); }, LocalNameCmd(Text("Quenby")), Submit::Queued, 0},
       {"ChangeLocalNameTooLong", [] { HCI_Change_Local_Name(std::string(300, 'n').c_str()); },
-       Cmd(kOpChangeLocalName, Cat({Packet(247, 'n'), Zeros(1)})), Submit::Queued, 0},
+       LocalNameCmd(Packet(247, 'n')), Submit::Queued, 0},
       {"ReadLocalName", [] { HCI_Read_Local_Name(); }, Cmd(kOpReadLocalName, {}), Submit::Queued, 0},
       {"WritePageTimeout", [] { HCI_Write_Page_Timeout(0x2000); }, Cmd(kOpWritePageTimeout, {0x00, 0x20}),
        Submit::Queued, 0},
@@ -146,7 +154,7 @@
       {"ReadBufferSize", [] { HCI_Read_Buffer_Size(); }, Cmd(kOpReadBufferSize, {}), Submit::Queued, 0},
       {"ReadBdAddr", [] { HCI_Read_BD_ADDR(); }, Cmd(kOpReadBdAddr, {}), Submit::Queued, 0},
       {"GetLinkQuality", [] { HCI_Get_Link_Quality(0x0042); }, Cmd(kOpGetLinkQuality, {0x42, 0x00}), Submit::Queued, 0},
-      {"WriteBdAddr", [] { HCI_Write_BD_ADDR(&kPeer); }, Cmd(kOpVendorWriteBdAddr, peer), Submit::Queued, 0},
+      {"WriteBdAddr", [] { HCI_Write_BD_ADDR(&kPeer); }, PeerCmd(kOpVendorWriteBdAddr), Submit::Queued, 0},
       {"ReadRevision", [] { HCI_Read_Revision_Information(); }, Cmd(kOpVendorReadRevision, {}), Submit::Queued, 0},
   };
 }
